The border build and show commands ignore the kind of file that `-o` names. Build writes DC6 bytes even to a name ending in `.png`, and show writes a PNG even to a name ending in `.bmp`, so the file does not match its name. Build should write a picture of the finished border, in its matched palette colours, when the name ends in `.png` or `.bmp`, so a painter can judge the match directly. Show should write a real BMP for `.bmp`. Letter case should not matter, and any other name should give what it gives today.

Two of the commands here treat the `-o` value as a bare path. `BuildBorder` hands it to `WriteOutputFile` with the bytes of `SaveToStream(false)`, so the content is a DC6 sprite whatever the name says. `Show` hands it to `WritePictureFile` with the format fixed as "PNG". Neither looks at the ending. `WriteExport`, by contrast, goes through `WriteBitmapPicture`, which chooses PNG or BMP by the extension, so the commands in one group disagree about what an output name means.

For show this is mainly an annoyance: a file called `frame.bmp` that holds PNG data opens in tolerant programs and fails in strict ones. For build, more is missing. The sprite holds palette indices, so every painted colour is replaced by its match, with or without `--convert`. To see what the match did, the painter has to write the sprite and then run show on it with the same palette. A picture name after `-o` is a natural way to ask for that result, and today it yields a sprite with a misleading name.

I considered a separate switch, such as a preview option on build. The options and help of these commands come from the usage functions such as `BorderBuildUsage()`, which the main command-line program also uses to print help. An option attached only here would work in one program and be absent from the other's help. The `-o` option already exists and its value already carries the information, so reading the ending needs no new option and keeps the two programs in agreement.

The decision about the name belongs in one small function, because both commands need the same answer. It has three outcomes: PNG, BMP, or neither. The third matters because the two commands fall back differently: build keeps writing the sprite, and show keeps writing a PNG. If the function returned a default format instead, one of the two commands would change for names without a known ending. I compare only the end of the name, ignoring letter case, so `LOOK.PNG` counts as a picture, while `look.png.dc6` remains a sprite.

The painting step should also be shared. `Show` already does what build needs: `BorderFromSprite` paints the sprite through the palette, `OpaqueBorderPixels` makes the border pixels opaque, and the result is written. I move that into a helper which takes the sprite, the palette, the output path and the chosen kind, and both commands call it. That also guarantees that the picture build writes for a sprite follows the same rules as the picture show writes for it.

For build, the picture must be painted from the sprite and not from the `border` bitmap that `ImportBorderPicture` returns. Without `--convert` that bitmap still has the painter's own colours, so writing it would hide exactly the change the painter wants to see. Painting from the object returned by `BuildBorderSprite`, through the same `palette` the matcher was built with, shows the indices that would be saved. It also respects the crop of each frame.

A dark pixel shows why this matters. Suppose the painting holds colour 0x0A0B0C and the palette's usable entries include black and 0x404040, with nothing closer. The matcher sums absolute differences, so black is 10 + 11 + 12 = 33 away and 0x404040 is 54 + 53 + 52 = 159 away, and black wins. `BorderFromSprite` skips pixels whose colour is 0, so this pixel ends up transparent. Today build with `-o look.png` writes DC6 bytes and the painter learns nothing of this. With the new behaviour `look.png` is a real PNG, and that pixel is visibly a hole with alpha 0.

For show, take a sound sprite and `-o frame.BMP`. At present the third argument of `WritePictureFile` is always "PNG", so `frame.BMP` contains a PNG. Afterwards the ending is recognised despite its capitals and the pixels go to `WriteBitmapPicture`, which writes a 24-bit BMP for any extension other than `.png`. With `-o frame.png` or plain `-o frame` the call is still `WritePictureFile` with "PNG", on the same pixels as before.

A 24-bit BMP has no alpha, so transparency has to survive in another form. Transparent pixels are 0 in the work picture, which comes out as black. No painted pixel can be confused with them, because colour 0 is skipped when the frames are painted. The import side treats black as transparent too, so such a BMP can go back into build without its holes turning into border. The comment above `Show` speaks only of alpha 0, so it needs to mention the black pixels of a BMP.

The refusal for a sprite with too few frames moves along with the painting. Show must still answer with `BorderFewFramesText` on one line and `ExitRefused`, naming the input, so the helper takes the input path as well. Build makes a ten-frame sprite itself and should not reach that branch, but keeping the check in the shared helper is simpler than having two variants that differ only in whether they trust the result.

Neither command needs a different application object. Show already encodes a PNG without `StartGuiApplication`, and the new paths draw no text, which is the reason the template and export commands ask for it. Qt's BMP writer should not need a Gui application either, though I want to confirm that by running show with a `.bmp` name. The leading comment does have to change, because it says that build saves a sprite and that show gives a PNG, without any condition.

There is one consequence for callers. A script that gives build a `.png` or `.bmp` name and then uses the file as a sprite will now find a picture there. I accept that, because it is the point of the request and the name was wrong for the content. The help text for `-o` lives with the usages and probably deserves a sentence about the endings later, but the behaviour does not depend on it.

Tests should pin down the first bytes of the output for each command: build with a `.dc6` name and with no extension still gives a sprite, while `.png` and `.bmp` give those formats, once with capitals. A second check can build a sprite, show it as PNG, and compare the pixels with the PNG that build writes directly from the same painting and palette. A third can show a sprite as BMP and see that a transparent pixel reads as black. The refusal of a sprite with nine frames should be checked for both picture endings in show.

@@ -1,8 +1,10 @@
 /*
  * Four border commands live here, each built once as a Runnable and kept in a function-local
  * static. Build imports a painted picture, matches its colours to a palette and saves a border
- * sprite (DC6). Show decodes such a sprite back to a PNG. Template writes the empty border
- * picture. Export draws the border the engine lays out for the project in an 800x600 mode.
+ * sprite (DC6), or a picture of that sprite when -o names a .png or .bmp file. Show decodes such
+ * a sprite back to a picture: a BMP when -o names a .bmp file, else a PNG. Template writes the
+ * empty border picture. Export draws the border the engine lays out for the project in an
+ * 800x600 mode.
  * Template and export write through WriteExport, which draws text with a Qt font hook, so only
  * those two commands are given StartGuiApplication.
  */
@@ -18,11 +20,28 @@
 #include "engine/border/border_import.h"
 #include "engine/border/border_sprite.h"
 #include "engine/border/border_view.h"
+#include "graphics/dc6_decoder.h"
 #include "qtglue/bitmap_image.h"
 #include "qtglue/picture_file.h"
 #include "qtglue/qt_text_hook.h"
 
+#include <QString>
+
+#include <string>
+
 namespace {
+
+// The picture format an output name asks for by its ending; None when it names neither format,
+// and each command then writes its usual kind of file.
+enum class PictureKind { None, Png, Bmp };
+
+// Judged by the name alone, in any letter case.
+PictureKind PictureKindOf(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (name.endsWith(".png", Qt::CaseInsensitive)) return PictureKind::Png;
+    if (name.endsWith(".bmp", Qt::CaseInsensitive)) return PictureKind::Bmp;
+    return PictureKind::None;
+}
 
 // The text hook is a local, so it lives only while the export picture is made and written. The
 // picture's text is drawn in the border text font.
@@ -31,7 +50,23 @@
     return ReportWrite(path, WriteBitmapPicture(path, MakeExportPicture(border, &text)));
 }
 
-// Import, then Save DC6.
+// Paints sprite through palette and writes the picture to out: a BMP when kind says so, else a
+// PNG. in is the file the command reads, named when the sprite is refused.
+int WriteSpritePicture(const std::string& in, const Dc6Decoder& sprite, const Palette& palette,
+                       const std::string& out, PictureKind kind) {
+    Bitmap32 border;
+    // A sprite that yields no border is reported with BorderFewFramesText as a refusal, not as an
+    // error.
+    if (!BorderFromSprite(sprite, palette, border))
+        return CliFail(in, OneLine(BorderFewFramesText), ExitRefused);
+    const Bitmap32 shown = OpaqueBorderPixels(border);
+    // A 24-bit BMP has no alpha: its transparent pixels are black, which the import takes as
+    // transparent again.
+    if (kind == PictureKind::Bmp) return ReportWrite(out, WriteBitmapPicture(out, shown));
+    return ReportWrite(out, WritePictureFile(out, ImageOfBitmap(shown), "PNG"));
+}
+
+// Import, then Save DC6, or a picture of what that DC6 would show when -o names a picture.
 int BuildBorder(const QCommandLineParser& parser) {
     const std::string in = ArgumentText(parser, 0);
     PaletteMode mode;
@@ -53,11 +88,17 @@
     ColorMatcher matcher(palette, mode);
     const Bitmap32 border =
         ImportBorderPicture(loaded, parser.isSet("convert") ? &matcher : nullptr);
-    return WriteOutputFile(OptionText(parser, "o"),
-                           BuildBorderSprite(border, matcher).SaveToStream(false));
+    Dc6Decoder sprite = BuildBorderSprite(border, matcher);
+    const std::string out = OptionText(parser, "o");
+    const PictureKind kind = PictureKindOf(out);
+    // The picture is painted from the sprite, not from the imported border, whose colours are
+    // still the painter's own without --convert.
+    if (kind != PictureKind::None) return WriteSpritePicture(in, sprite, palette, out, kind);
+    return WriteOutputFile(out, sprite.SaveToStream(false));
 }
 
-// Open DC6, and the border picture with transparent pixels of alpha 0.
+// Open DC6, and the border picture with transparent pixels of alpha 0 in a PNG and black in a
+// BMP.
 int Show(const QCommandLineParser& parser) {
     const std::string in = ArgumentText(parser, 0);
     Palette palette;
@@ -65,14 +106,8 @@
     const auto sprite = LoadSpriteFile(in);
     // Nothing is printed here when the sprite cannot be loaded; only ExitError is returned.
     if (!sprite) return ExitError;
-    Bitmap32 border;
-    // A sprite that yields no border is reported with BorderFewFramesText as a refusal, not as an
-    // error.
-    if (!BorderFromSprite(*sprite, palette, border))
-        return CliFail(in, OneLine(BorderFewFramesText), ExitRefused);
     const std::string out = OptionText(parser, "o");
-    return ReportWrite(out,
-                       WritePictureFile(out, ImageOfBitmap(OpaqueBorderPixels(border)), "PNG"));
+    return WriteSpritePicture(in, *sprite, palette, out, PictureKindOf(out));
 }
 
 int Template(const QCommandLineParser& parser) {
